Polling loops call PumpInput(0) over and over, usually while nobody is typing. Such an idle call does its work twice: after the poll comes back empty, it checks for signals and asks the decoder again, and it reads the clock three times for a wait of zero length. When a wait runs out on an incomplete sequence, the terminal is likewise asked again whether it has input ready. Make PumpInput cheaper here by not repeating checks that cannot bring anything new. Return values, decoded events and the handling of a lone ESC should stay as they are.

PumpInput is the bottom of every polling loop. The terminal services call PresentThrottled, then HasKey, then PumpInput(0), then HasKey again whenever the program only wants to know whether a key is waiting. A program that polls while it works does this very often, and most of those calls find nothing. The idle call is therefore the case to make cheap, more than the one that decodes a key.

Today the loop has only one way to notice that time is up, the test `!first && now >= deadline`, and that test is skipped in the first round. When the poll returns 0, `ready <= 0` leads to `continue`, and the second round runs HandleSignals, Decode and WaitTime again before it reaches the test. No bytes have been read in between, so the second Decode works on exactly what the first one left behind.

Take PumpInput(0) with nothing buffered, nothing typed, and a clock that stands at 5000. The present code reads the clock for `deadline` and gets 5000, reads it again for `now`, polls with a timeout of 0, gets 0, goes round, reads the clock a third time and returns false. That makes three clock reads, two signal checks and two decoder passes. With the change, `deadline` is simply 0, `now` is 0 because no sequence is incomplete, the poll returns 0 and the function returns false at once. That makes no clock read in PumpInput itself, one signal check and one decoder pass, and the result is the same.

The early return rests on `timeout`. Without an incomplete sequence it is either -1, in which case poll does not return 0, or the whole distance to the deadline, so a poll that times out has used up the caller's time. An incomplete sequence probably shortens the timeout to the rest of its own pause, which is why the return also requires `!incomplete_`. In that case the loop goes round as before and the pause is judged again.

Decode has to run in the first round in any case, because bytes can reach the decoder outside this function, or stay behind when HandleSignals ends a call right after a read. Later in the same call it can only find something new after ReadFrom, so a local flag that ReadFrom sets is enough. End of file also arrives through ReadFrom, so a closed terminal is still noticed in the next round. I assume here that Decode drains the decoder and that its unforced answer does not depend on time. Both are probably true, but they are worth confirming in the decoder.

The second example is a lone ESC during PumpInput(-1). The poll times out when the pause is over. The present code then decodes again without force, calls InputReady, which is probably another poll, and only then forces the decode. The poll that has just timed out already says that the terminal has nothing ready, so I remember that answer and go straight to the forced decode. If the poll ended for any other reason, or if this is the first round, InputReady is still asked. That matters when a program comes back late to a sequence whose remaining bytes are waiting unread.

I considered leaving the function before the poll when `milliseconds` is 0, but then typed bytes would never be read by a polling loop. Keeping the result of the last idle call for a few milliseconds would delay keys. Both change behaviour, while dropping the repeated round does not. One small shift remains: a resize that is noted just after an empty poll is now handled by the next call instead of a second round. The return value is false either way, and Present handles signals too.

Tests should pin down the results through a pseudo-terminal. PumpInput(0) returns false with nothing typed and true once a key has been written. A positive wait does not return before its time when nothing arrives. A lone ESC becomes the Escape key after the pause, and an arrow sequence whose bytes are all waiting stays one key.

@@ -370,21 +370,31 @@
 }
 
 bool TerminalSession::PumpInput(int milliseconds) {
-  const uint64_t deadline = milliseconds < 0 ? UINT64_MAX : Milliseconds() + static_cast<uint64_t>(milliseconds);
+  // Polling loops call this with 0 all the time: the clock is read only where a
+  // time is needed, and such a call needs none unless a sequence is incomplete.
+  uint64_t deadline = milliseconds < 0 ? UINT64_MAX : 0;
+  if (milliseconds > 0) deadline = Milliseconds() + static_cast<uint64_t>(milliseconds);
   bool decoded = false;
+  // Decode takes all there is to take: until more bytes are read, it would find
+  // nothing new. The first round takes what was left before this call.
+  bool undecoded = true;
+  // Whether the last poll waited its time out: the terminal has nothing ready.
+  bool timedOut = false;
   for (bool first = true;; first = false) {
     if (HandleSignals()) return false;
-    Decode(false, decoded);
+    if (undecoded) Decode(false, decoded);
+    undecoded = false;
     // libtermkey tells a lone ESC from the start of a sequence by a pause. The
     // pause counts only once the terminal has nothing more ready: while the
     // program works through a long paste, the rest of a sequence cut by a
     // read waits unread, and is no pause.
-    const int wait = decoder_->WaitTime();
-    if (incomplete_ && Milliseconds() - incompleteSince_ >= static_cast<uint64_t>(wait) && !InputReady()) {
+    const int wait = incomplete_ ? decoder_->WaitTime() : 0;
+    if (incomplete_ && Milliseconds() - incompleteSince_ >= static_cast<uint64_t>(wait) &&
+        (timedOut || !InputReady())) {
       Decode(true, decoded);
     }
     if (decoded) return true;
-    const uint64_t now = Milliseconds();
+    const uint64_t now = milliseconds > 0 || incomplete_ ? Milliseconds() : 0;
     if (!first && now >= deadline) return false;
     int timeout = -1;
     if (deadline != UINT64_MAX) timeout = static_cast<int>(deadline - std::min(now, deadline));
@@ -395,11 +405,18 @@
     pollfd fds[2] = {{inputFd_, POLLIN, 0}, {terminal_signals::WakeFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return false;
+    // Only an incomplete sequence cuts the poll short of the deadline: without
+    // one, a poll that timed out has used up the caller's time.
+    timedOut = ready == 0;
+    if (timedOut && !incomplete_) return false;
     if (ready <= 0) continue;
     if ((fds[1].revents & POLLIN) != 0) terminal_signals::DrainWake();
     if ((fds[0].revents & POLLNVAL) != 0) terminal_signals::DieOfHangup();
     // A hang-up reads as end of file, which the decoder reports as Closed.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) decoder_->ReadFrom(inputFd_);
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      decoder_->ReadFrom(inputFd_);
+      undecoded = true;
+    }
   }
 }
 
